The steering test for a prompt that arrives together with a reply waits for the held request without any limit. If that request never shows up under the expected tag, the wait never gives up and the test can hang without saying why. The wait should end after a bounded time, and the test should then fail with a message naming the missing request. It should also show the turn's own error if there is one.

wait_arrival polls server.arrived(tag) and sleeps 5 ms between polls, and its only exit is the request coming in. Its own comment admits that a tag no request carries keeps the caller waiting. The caller is the beside coroutine of PromptArrivingWithAReplyContinuesTheTurn, which queues the steer and releases "r1" only after the wait returns. So if the wait never returns, the held reply is never released either. The turn waits for the reply while the coroutine waits for the tag, and neither can move the other on.

Suppose the reply is held under "r1" but the wait asks for "r2". Under the present lines arrived("r2") is false on every poll, the loop goes on, and release is never reached. Unless some timeout in the client steps in, the run hangs with no message from the test. With the bound, the same mistake costs 2000 sleeps of 5 ms, about ten seconds, and then wait_arrival answers false. In the good case, say a request that is there on the third check, there are two sleeps and the answer is true, after which the steer is queued and "r1" is released as before.

I let wait_arrival return a bool instead of throwing. Turn runs beside as a background task next to the turn, and a failure raised there is probably tolerated by the task group, so an exception could vanish and leave the turn still stuck. A bool lets the test report the problem itself. I use ADD_FAILURE because the fatal gtest assertions expand to a plain return, which a coroutine does not allow. Only reporting is not enough either, because the turn may still be waiting for its held reply. Turn sets cancel_turn before it spawns beside, so the coroutine can call it and then leave. That needs turn captured by reference, which is safe because turn is a local of the test and outlives the run.

The limit has to be generous, since it exists to catch a wait that cannot succeed and not to measure speed. Ten seconds should be far more than a local fake server needs, and a passing test pays none of it because the loop returns at the first successful check. One last check after the final sleep covers a request that lands during that sleep. On the timeout path I neither queue the steer nor release "r1": the scenario the test describes has not been set up, so carrying on would only blur the report.

A cancelled turn leaves no returned session, so the existing item comparison would fail with an unhelpful list. Turn keeps the text of a raised failure in error, with "cancelled" for a cancelled turn, and leaves it empty when the turn returns. Expecting turn.error to be empty right after the run therefore holds on the normal path and shows the cause otherwise. The comparison of the five items stays as it is, so the order of "first", "more" and "second" is still pinned down.

@@ -17,11 +17,17 @@
 using testing::text_reply;
 using testing::Turn;
 
-// Polls the fake server until a request with this tag has come in. The loop has no limit of its
-// own, so a tag that no request carries keeps the caller waiting.
-async::Async<void> wait_arrival(fake_chat::Server& server, const std::string& tag) {
-  while (!server.arrived(tag))
+// Polls the fake server until a request with this tag has come in, and answers whether it did.
+// The wait ends after about ten seconds, so a tag that no request carries gives the caller a
+// false to report and not a test that hangs.
+async::Async<bool> wait_arrival(fake_chat::Server& server, const std::string& tag) {
+  constexpr int max_polls = 2000;
+  for (int poll = 0; poll < max_polls; ++poll) {
+    if (server.arrived(tag)) co_return true;
     co_await async::sleep(5);
+  }
+  // The request may have come in during the last sleep.
+  co_return server.arrived(tag);
 }
 
 TEST(Steering, PromptQueuedBeforeTheFirstStep) {
@@ -50,12 +56,19 @@
 
 TEST(Steering, PromptArrivingWithAReplyContinuesTheTurn) {
   Turn turn;
-  turn.beside = [](agent_runtime::AgentRuntime& runtime,
-                   fake_chat::Server& server) -> async::Async<void> {
+  turn.beside = [&turn](agent_runtime::AgentRuntime& runtime,
+                        fake_chat::Server& server) -> async::Async<void> {
     // The order matters. Waiting for r1 to arrive proves the first request has gone out without
     // the steer, and releasing it after queueing makes the steer already pending when the reply
     // lands.
-    co_await wait_arrival(server, "r1");
+    bool arrived = co_await wait_arrival(server, "r1");
+    if (!arrived) {
+      // The turn may be waiting for a reply that nobody will release, so it is cancelled here to
+      // let the run end. A fatal assertion would not compile in a coroutine.
+      ADD_FAILURE() << "no request with the tag r1 has come in";
+      turn.cancel_turn();
+      co_return;
+    }
     runtime.queue_steer(
         agent_runtime::SteerInput::prompt(halyard_protocol::Content::text_only("more")));
     server.release("r1");
@@ -63,6 +76,8 @@
   // Plain text would normally finish the turn, so the pending steer is what forces the second
   // request. The terminal item must then carry "second", not "first".
   turn.run({held(text_reply("first"), "r1"), text_reply("second")});
+  // A turn that raised leaves no result, so its error says more than the item list below.
+  EXPECT_EQ(turn.error, "");
   EXPECT_EQ(items(turn.result),
             (std::vector<std::string>{"user:hi", "assistant:first", "user:more", "assistant:second",
                                       "terminal:finished:second"}));
